The main window tests repeat work they have already done. The check that action states follow the command table resolves every action's table row and searches the toolbar for every action each time it runs. The reachability test walks the menu bar twice, records route names that it never reads, and probes row ranges id by id. The recent files test generates thirteen one-second recordings, although it needs thirteen files rather than thirteen recordings. Please make these paths cheaper, so that the suite stays quick to run as commands are added. Everything checked today must still be checked.

The place that matters most is `expectStatesFollowTheTable`. Its `after` argument names the step it follows, so it probably runs once per command in a long sequence, and whatever it does per action is multiplied by the number of commands. At present it copies the command actions into a vector, appends the key actions, and then does two lookups for nearly every action: `commandRowOf(id)` for the row and `widgetForAction(action)` for the toolbar button.

The first lookup does not need repeating. `commandRowOf` takes nothing but an id, and which row an id belongs to is a property of the command table, not of the document. Only the answer of `states.isEnabled` changes between two checks. The check mixes the fixed question of which row applies with the changing question of whether that row is enabled, and it pays for both each time.

I separate the two. A small fixture function, `stateIdOf`, answers which id the enabled state is stored under, and keeps that answer in a map that lives as long as the fixture. The states themselves still come from `computeCommandStates` on every call, because comparing against what the table says right now is the point of the check. Keeping the states as well would be faster and would make the test worthless.

The function returns an optional because there are three cases. `kHelpContents`, `kExit`, `kAbout`, `kContextMenu` and `kPreferences` have no row and must always be enabled, so they get an empty optional. `kPlayControl` gets `kPlay`, since it wants a document as Play does. Every other id gets whatever `commandRowOf` returns. As today, `commandRowOf` is not called for the window's own commands, so I do not depend on what it does with an id that has no row.

Two examples show that the expectations are the same. For `kExit` the present code computes `own` as true and expects enabled; the new code finds an empty optional and expects enabled. For `kPlayControl` without a document the present code reads `states.isEnabled(kPlay)`, which is false if Play is greyed; the new code reads the same entry through the stored `kPlay` and also gets false. For an ordinary command such as `kPaste`, the first check resolves the row and later checks reuse it, but each one reads the fresh `states`.

I key the map by command id rather than by `QAction*`. Keeping a resolved list of actions would save a little more, but an action can be replaced or given other data while the window lives, for instance in a menu that is refilled, and then a stale pointer or id would be compared. The id is read from `action->data()` on every check, so the stored part cannot go out of date in that way.

The toolbar lookup is the second cost. `QToolBar::widgetForAction` looks through the toolbar's items, and for an action that only a menu or a key holds it goes through all of them to return null. With, say, 90 actions and 15 buttons, that is 90 searches of which 75 find nothing. I turn the loop round: the check goes over `toolBar()->actions()`, skips separators, and asks for the widget of those actions alone, which is 15 searches in the same example.

That change of direction must not lose a button. `widgetForAction` returns a widget only for an action that was added to the toolbar, so any action that has a button today is also in `toolBar()->actions()`. The new loop therefore covers at least the same buttons. Should the toolbar ever hold an action outside the two lists, its button is now compared too, which is a stricter check and one that Qt's own tool buttons satisfy. I do not store the button pointers, because a deleted button would then either dangle or silently drop out of the check.

The reachability test has a different kind of waste. It fills `std::map<int, std::set<std::string>>` with the words "menu", "toolbar", "context", "fallback" and "key", and then only ever asks whether an id is present. The route names appear in no message and no expectation. A `std::set<int>` holds everything the test uses, without a set of strings per command. If someone later wants the routes in a failure message they can bring them back, but today they are cost without benefit.

An ordered set also helps with the ranges. For each row the present loop steps through every id from `row.first` to `row.last`, and it keeps stepping after `found` is true. `lower_bound(row.first)` gives the smallest reached id that is not below the range, and the row is reachable exactly when that id exists and is at most `row.last`. Take a row of 100 to 109 with reached ids 95, 104 and 120: the loop looks up 100 to 104, finds 104, and runs on to 109, while the search lands on 104 at once and 104 is within 109. With only 95 and 120 reached, the loop makes ten failed lookups, and the search lands on 120, which is above 109, so both say unreachable. An inverted range counts as unreachable in both versions.

The same test walks the menu bar and the toolbar a second time at its end, to check that items have a text and buttons an icon. I move those expectations into the first walk, where each action is already at hand. I prefer that to keeping the first lists until the end, because the context and fallback menus are built in between, and I would otherwise have to be sure that building them replaces no menu action. The expectations and the ids in their messages are unchanged.

In the recent files test, the loop calls `writeSpeech` thirteen times with the same length and channel count, so the files probably differ in name only, and generating the audio is likely the dearest part of that loop. I generate `r&0.wav` once and make the other twelve with `std::filesystem::copy_file`. They remain complete, readable WAV files, which matters because the test probably opens one of them. Sharing generated samples across all tests in a static would reach further, but it adds state that outlives a test and gains nothing when tests run in separate processes.

The order of the list must stay exactly as it is, since newest-first depends on the injected clock. The files are now created first, and a second loop advances `clock` and calls `add` for each path in order. The first path still gets 1001 and the thirteenth 1013, so the comment above the loop stays true. I use the `std::error_code` overload of `copy_file` inside an `ASSERT_TRUE`, so a full disk or a missing folder fails the test with the system's message instead of an exception.

No new test is needed, because the existing cases exercise every line I touch and their expectations are what has to stay fixed. What a reviewer should confirm is that no check became weaker: enabled states, check marks, button states, texts, icons and row reachability are each still compared for every action or row as before. I have not measured any of this; the case for it rests on the amount of repeated work that the code plainly does.

@@ -14,9 +14,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "audio_io/ui/play_control_dialog.h"
 #include "audio_io/ui/preferences_dialog.h"
@@ -93,85 +96,103 @@
     return out;
   }
 
+  // The id under which the command states hold the enabled state of a command, or nothing for a
+  // command that is always enabled. The state check runs after every command, and which row an id
+  // belongs to never changes, so each id is looked up in the table once per test.
+  std::optional<int> stateIdOf(int id) {
+    const auto [entry, isNew] = stateIds.try_emplace(id);
+    if (isNew) {
+      // These commands are handled by the window itself, have no table row to consult, and must
+      // always be enabled.
+      const bool own = id == kHelpContents || id == kExit || id == kAbout || id == kContextMenu ||
+                       id == kPreferences;
+      if (id == kPlayControl) {
+        entry->second = kPlay;  // Play Control wants a document, as Play does
+      } else if (!own) {
+        entry->second = commandRowOf(id);
+      }
+    }
+    return entry->second;
+  }
+
   // The enabled state and check mark of every action are those the table gives now.
   void expectStatesFollowTheTable(const std::string& after) {
     // The states are recomputed from the editor at each call, so every check compares against what
     // the table says right now rather than a cached snapshot.
     const CommandStates states = computeCommandStates(window->editor());
-    std::vector<QAction*> actions = window->commandActions();
-    actions.insert(actions.end(), window->keyActions().begin(), window->keyActions().end());
-    for (QAction* action : actions) {
+    const auto expectState = [&](QAction* action) {
       const int id = action->data().toInt();
-      // These commands are handled by the window itself, have no table row to consult, and must
-      // always be enabled.
-      const bool own = id == kHelpContents || id == kExit || id == kAbout || id == kContextMenu ||
-                       id == kPreferences;
-      // Play Control wants a document, as Play does.
-      const bool enabled =
-          id == kPlayControl ? states.isEnabled(kPlay) : own || states.isEnabled(commandRowOf(id));
+      const std::optional<int> stateId = stateIdOf(id);
+      const bool enabled = !stateId || states.isEnabled(*stateId);
       EXPECT_EQ(action->isEnabled(), enabled) << "command " << id << " after " << after;
       if (action->isCheckable()) {
         EXPECT_EQ(action->isChecked(), states.checked.count(id) > 0)
             << "check of " << id << " after " << after;
       }
-      // A toolbar button must mirror its action, which catches a button left out of sync with the
-      // menu item it shares.
+    };
+    for (QAction* action : window->commandActions())
+      expectState(action);
+    for (QAction* action : window->keyActions())
+      expectState(action);
+    // A toolbar button must mirror its action, which catches a button left out of sync with the
+    // menu item it shares. Only the toolbar's own actions have a button, so only they are looked
+    // up there.
+    for (QAction* action : window->toolBar()->actions()) {
+      if (action->isSeparator()) continue;
       if (QWidget* button = window->toolBar()->widgetForAction(action)) {
-        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << "button " << id;
+        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << "button " << action->data().toInt();
       }
     }
   }
 
   std::unique_ptr<MainWindow> window;
+  std::map<int, std::optional<int>> stateIds;  // what stateIdOf has looked up so far
 };
 
 // A command counts as reachable if any one of five routes exposes it: the menu bar, the toolbar,
-// the document context menu, the no-document fallback menu, or a keyboard shortcut. The map
-// records which routes each id has.
+// the document context menu, the no-document fallback menu, or a keyboard shortcut. The set holds
+// the ids that any route reaches, in order, so that one search answers for a row's whole range.
 TEST_F(MainWindowTest, EveryRowIsReachableFromAMenuAButtonTheContextMenuOrAKey) {
   open(writeSpeech("take.wav", 2));
-  std::map<int, std::set<std::string>> reached;
-  for (QAction* action : menuBarActions())
-    reached[action->data().toInt()].insert("menu");
+  std::set<int> reached;
+  // Every item shows a text (and the toolbar's buttons an icon). This is checked in the same walk
+  // that collects the ids.
+  for (QAction* action : menuBarActions()) {
+    const int id = action->data().toInt();
+    reached.insert(id);
+    EXPECT_FALSE(action->text().isEmpty()) << id;
+  }
   for (QAction* action : window->toolBar()->actions()) {
-    if (!action->isSeparator()) reached[action->data().toInt()].insert("toolbar");
-  }
-  std::unique_ptr<QMenu> context = window->buildContextMenu();
-  std::vector<QAction*> contextActions;
-  actionsOf(context.get(), contextActions);
-  for (QAction* action : contextActions)
-    reached[action->data().toInt()].insert("context");
-  std::unique_ptr<QMenu> fallback = window->buildFallbackMenu();
-  std::vector<QAction*> fallbackActions;
-  actionsOf(fallback.get(), fallbackActions);
-  for (QAction* action : fallbackActions)
-    reached[action->data().toInt()].insert("fallback");
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    reached.insert(id);
+    EXPECT_FALSE(action->icon().isNull()) << id;
+  }
+  const auto reachFrom = [&](const std::unique_ptr<QMenu>& menu) {
+    std::vector<QAction*> actions;
+    actionsOf(menu.get(), actions);
+    for (QAction* action : actions)
+      reached.insert(action->data().toInt());
+  };
+  reachFrom(window->buildContextMenu());
+  reachFrom(window->buildFallbackMenu());
   std::vector<QAction*> keyed = window->commandActions();
   keyed.insert(keyed.end(), window->keyActions().begin(), window->keyActions().end());
   for (QAction* action : keyed) {
-    if (!action->shortcuts().isEmpty()) reached[action->data().toInt()].insert("key");
+    if (!action->shortcuts().isEmpty()) reached.insert(action->data().toInt());
   }
   for (const CommandRow& row : commandTable()) {
     // A table row covers the id range first..last. Reaching any one id in that range is enough for
     // the row.
     if (row.first == kNothing) continue;  // a row that does nothing has no control
-    bool found = false;
-    for (int id = row.first; id <= row.last; ++id)
-      found = found || reached.count(id) > 0;
+    const auto nearest = reached.lower_bound(row.first);
+    const bool found = nearest != reached.end() && *nearest <= row.last;
     EXPECT_TRUE(found) << "command " << row.first << " \"" << row.menuText << "\"";
   }
   // These ids are the ones the state check handles outside the table, so they are checked here
   // separately.
   for (int id : {kHelpContents, kAbout, kExit, kPlayControl, kPreferences})
     EXPECT_TRUE(reached.count(id)) << id;
-  // Every item shows a text (and the toolbar's buttons an icon).
-  for (QAction* action : menuBarActions())
-    EXPECT_FALSE(action->text().isEmpty()) << action->data().toInt();
-  for (QAction* action : window->toolBar()->actions()) {
-    if (!action->isSeparator()) {
-      EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
-    }
-  }
 }
 
 TEST_F(MainWindowTest, TheDesktopKeysAreBoundOnceEach) {
@@ -362,11 +383,17 @@
   // An injected clock gives each add a strictly later time, from 1001 up to 1013. Newest-first
   // order is therefore r&12 down to r&1, and r&0 falls off the twelve shown.
   window->editor().recentFiles().now = [&] { return clock; };
-  std::vector<std::string> paths;
-  for (int i = 0; i < 13; ++i) {
-    paths.push_back(writeSpeech("r&" + std::to_string(i) + ".wav", 1, 1));
+  // The list needs thirteen files but not thirteen recordings, so the audio is made once and the
+  // other twelve files are copies of the first.
+  std::vector<std::string> paths{writeSpeech("r&0.wav", 1, 1)};
+  for (int i = 1; i < 13; ++i) {
+    paths.push_back(env.path("r&" + std::to_string(i) + ".wav"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(paths.front(), paths.back(), error)) << error.message();
+  }
+  for (const std::string& path : paths) {
     ++clock;
-    window->editor().recentFiles().add(paths.back());
+    window->editor().recentFiles().add(path);
   }
   window->editor().refreshCommandStates();
   QList<QAction*> items = recent->actions();
